Simplify how the tool check keeps track of the tool folders. Today the constructor and the handler for a changed folder each spell out the same sequence: watch the folders, take the fingerprint, store it. The function that watches folders walks two lists to decide what to add, and each fingerprint line is pieced together from a long chain of concatenations, so its layout is hard to see. Have the sequence stated in one place and make the other two parts direct to read. Behaviour must not change: same fingerprint text, same watched folders, same signals and questions.

The constructor and the directoryChanged handler both call watch(), then fingerprint(), and store the result in m_fingerprint. The handler also compares the new text with the stored one and returns early when they are equal. The order of these calls matters. If the fingerprint were taken before a folder is watched, a tool installed between the two calls would be in neither the fingerprint nor a signal. At present that rule is followed twice and written down nowhere, so a later change to one copy could easily miss the other.

I want one local lambda in the constructor, look, that watches, replaces m_fingerprint and returns whether the text differs from the previous one. The handler returns when look() is false, and otherwise emits checked() and calls refresh() as it does now. The constructor calls look() once at the end and ignores the result, because at that point the previous fingerprint is just the empty initial string and there is no change to announce. A private member function would be the more usual home for this, but it needs a declaration in the header. Both users sit in the constructor, so a lambda is enough, and the handler can hold a copy of it because it captures only this.

Inside look, std::exchange stores the new fingerprint and hands back the old one. Its argument fingerprint() is evaluated before the exchange takes place, so the old text is still intact when it is returned. I keep the old text in a named variable and compare in a separate statement, since putting the exchange and the read of m_fingerprint into one expression would make the reader think about evaluation order. One difference is that the handler now assigns m_fingerprint even when nothing changed, but it then assigns an equal string, which has no effect. std::exchange comes from <utility>, so I include that header directly.

watch() first collects the folders that exist into present, then loops over present and adds those that are not in watched. Both conditions concern the same folder, so one loop over m_folders can test them together. Take the folders /a, /b and /c, where /a is already watched and /c does not exist. Today present is /a and /b, and only /b reaches addPath. With the single loop, /a fails the watched test, /c fails isDir(), and again only /b is added.

I could drop the contains() test altogether, because QFileSystemWatcher documents that it does not add a path it already monitors. I keep it because it states the intent and avoids calls that are expected to fail. The isDir() test has to stay in any case: without it, a plain file at one of these paths would be watched as a file. With contains() tested first, isDir() is no longer asked for a folder that is already watched, and the result is the same because such a folder would not be added either way.

In fingerprint(), the separators '>', ' ' and '\n' are scattered among the QLatin1Char calls. A single format, "%1>%2 %3 %4\n", shows the whole line at once. For a tool at /usr/bin/yt-dlp that is not a link, with a size of 3000 bytes and a modification time of 1700000000000, both forms give "/usr/bin/yt-dlp>/usr/bin/yt-dlp 3000 1700000000000" followed by a newline.

The trap in this format is chained arg() calls. With a chain, a path that itself contains "%2" would have that part replaced by the next value. The overload that takes several strings substitutes them all in one pass, so text inside a path is left alone. That is why both numbers go through QString::number() and all four values are passed in one call, with a short comment so that nobody splits it up later.

Nothing changes for the settings pages and the download window, which ask for missing(). A test should pin down that creating a check emits no checked(), that an unrelated file appearing in a tool folder emits none either, and that replacing a tool leads to checked() and a new question. A tool folder whose name contains "%2" would be a useful extra case, since it guards the one-pass substitution.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <utility>
 
 ToolCheck::ToolCheck(QStringList folders, QObject* parent)
     : QObject(parent), m_folders(folders.isEmpty() ? platform::toolFolders() : std::move(folders)),
@@ -22,20 +23,24 @@
     if (QCoreApplication* application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this,
                 [stop = m_stop] { stop->stop(std::chrono::milliseconds(2000)); });
+    // Watches the folders that exist by now, then notes the tools they hold, and tells whether
+    // those differ from the ones noted before. Watching comes first: a change made in between
+    // is then noted or signalled.
+    const auto look = [this] {
+        watch();
+        const QString before = std::exchange(m_fingerprint, fingerprint());
+        return m_fingerprint != before;
+    };
     // A tool installed, removed or replaced changes its folder; the answer may change with it.
     // Other files of the folders change too (and may do so on every run), so only a change of
     // the tools themselves counts.
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        watch();
-        const QString now = fingerprint();
-        if (now == m_fingerprint)
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, look] {
+        if (!look())
             return;
-        m_fingerprint = now;
         emit checked();
         refresh();
     });
-    watch();
-    m_fingerprint = fingerprint();
+    look();
 }
 
 QString ToolCheck::fingerprint() const
@@ -47,9 +52,10 @@
         if (!path)
             continue;
         const QFileInfo info(*path);
-        text += *path + QLatin1Char('>') + info.canonicalFilePath() + QLatin1Char(' ')
-            + QString::number(info.size()) + QLatin1Char(' ')
-            + QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('\n');
+        // All values in one arg() call: a "%2" inside a path is then left as it is.
+        text += QStringLiteral("%1>%2 %3 %4\n")
+                    .arg(*path, info.canonicalFilePath(), QString::number(info.size()),
+                         QString::number(info.lastModified().toMSecsSinceEpoch()));
     }
     return text;
 }
@@ -66,13 +72,9 @@
 
 void ToolCheck::watch()
 {
-    QStringList present;
+    const QStringList watched = m_watcher->directories();
     for (const QString& folder : m_folders)
-        if (QFileInfo(folder).isDir())
-            present.append(folder);
-    const QStringList watched = m_watcher->directories();
-    for (const QString& folder : present)
-        if (!watched.contains(folder))
+        if (!watched.contains(folder) && QFileInfo(folder).isDir())
             m_watcher->addPath(folder);
 }
 
